The test of a database file that is in use or read-only runs its scenarios in one function, so the first failure hides the rest. Its checks that a failed save wrote nothing also pass when the file cannot be read at all. Please make each scenario a test of its own, and make those checks fail on a read error. Also cover a locked per-user copy, a save that succeeds once the lock or the read-only attribute is gone, and the report texts for busy, read-only and disk-full codes, including extended codes.

Today fileInUseOrReadOnly holds four scenarios in a row: an exclusive lock that fails the open, a reader's lock that fails a commit, a read-only per-user copy, and the text for a full disk. QCOMPARE and QVERIFY return from the function they stand in when they fail. If the check after the failed commit goes wrong, the read-only copy and the disk text are therefore never looked at. The result also carries a single name, which doesn't say which scenario broke.

The more serious weakness is in the two checks that nothing was written. Both read SELECT ruling FROM MST through DatabaseInspector and compare toInt() with 0. As I know that class, value() doesn't throw when a query fails; it returns a text of the form "<error: ...>". QVariant::toInt() on such a text gives 0, which is exactly the number the check expects.

Take the commit scenario as an example. Suppose the rollback did not release the program's lock after save.commit() failed. The inspector's read could then fail as busy and return "<error: ...>". Under the present line toInt() makes that 0, and the check passes although nothing was read. If the comparison is made on the text instead, the error text differs from "0" and the check fails with the engine's message in the output. When the read works and the save was taken back, the text is "0" and the check passes as it should.

The column might hold NULL in the test database, and toInt() hides that too. I don't want the sharper check to depend on this, so the query becomes IFNULL(ruling, 0). An unset value and a stored 0 then both read as "0", and a failed query reads differently. I put this into one helper, savedRuling, so that the reason for comparing text is written down once and every check of the saved value uses it.

I considered changing DatabaseInspector so that it reports errors in another way. It is shared test support, though, and other tests probably rely on the returned text. The flaw lies in converting the result to a number here, so this is where I correct it.

For the split I use one slot per scenario: openWhileLocked, commitWhileLocked, readOnlyCopy and reportsByCode. The fixture is built anew in init() for every slot and data row, so no scenario inherits an open program or a changed file from the one before. The per-user scenarios need a copy that exists and is closed. The present code makes one inline with f->open(3000) and CloseDatabase, and I move those steps into closedCopy because two tests now need them.

openWhileLocked takes the Windows code as a data column, with 2100 for the installed file and 3000 for the per-user copy. At present only the installed file is ever locked, while on newer Windows it is the copy that the program works on. The report must name the file that is really locked, so the copy row expects the copy's path. After the other connection's ROLLBACK the file must open, and I read the master ID to show that the connection works. The present code only opens the file at that point and reads nothing.

In commitWhileLocked the first half stays as it is: a save inside a Transaction, a reader that holds a shared lock, a commit that fails with 5, and a value that stays 0. I add a second Transaction on the same connection after the reader has let go, and it must commit and leave "1" in the file. Transaction promises to take back the writes on any way out other than a successful commit. A connection that can start and finish the next transaction is good evidence that the rollback really happened. It is also what a user does after the busy message: close the other program and save again.

readOnlyCopy gets a similar second half. Once the copy's attributes are set back to Normal, a further open with 3000 must find the same copy and save to it. I then expect "1" in the copy and "0" in the installed file. The second expectation matters because a save that also went to the installed file would otherwise go unnoticed in this scenario.

The disk-full check currently passes code 13 with an empty file name and looks only at how the text begins. DescribeEngineFailure is documented to reduce extended codes to their primary code and to put the path and the engine's text on lines of their own. Extended codes are hard to provoke from a test, and a full disk cannot be made at all, so a small table of codes is the right tool. Code 517 is 5 plus 2 times 256 and must read as busy; code 776 is 8 plus 3 times 256 and must read as read-only.

To check those texts as strictly as the thrown ones, I need the line checks of verifyEngineFailure without its try block. I split it after the error number: verifyEngineFailure runs the action and compares the number, and verifyReport checks the number of lines, the sentence, the path and the start of the engine's text. Its callers pass the same arguments as before and get the same checks. The comment that describes the report moves to the function that now examines it.

For the codes table I hand DescribeEngineFailure a path that already has native separators, because the function's contract doesn't say that it converts them. verifyReport converts its own argument, which leaves a native path unchanged. I also require the last line to contain the given engine text, rather than to equal it, so the check doesn't fix any wording around it. The existing case without a file name stays, and it now applies to every code in the table.

The three expected sentences are each used in more than one place after the split, or sit next to ones that are, so I name them together at the top. They stay exactly as they are written today, including the two that are only the beginning of a longer sentence. The comparison with startsWith stays for the same reason.

The retries are the part that still has to be confirmed by running the tests. They rest on the documented behaviour of Transaction and setFileAttributes, and I expect both to hold. If one of them failed, that would be a fault in the program worth knowing about and no reason to loosen the check. The tests need no new data files, because the new tables are small enough to stand beside the code that reads them.

@@ -9,7 +9,13 @@
 
 constexpr char kCases[] = "databaselocation.json";
 
-// Where the database file is found, the per-user copy, the connection string and failures to open it.
+// How the report begins for a file in use, a read-only file and a full disk.
+constexpr char kBusy[] = "データベースファイルは他のプログラムが使用中です。";
+constexpr char kReadOnly[] = "データベースファイルが読み取り専用のため";
+constexpr char kDiskFull[] = "ディスクの空き容量が足りない";
+
+// Where the database file is found, the per-user copy, the connection string and failures to open the file
+// or to save to it.
 class DatabaseLocationTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +32,13 @@
         return f->program->database;
     }
     void openDatabase() { OpenDatabase(f->program->database, f->program->services.environment); }
+    // The per-user copy of a newer Windows, made by a first open and closed again.
+    QString closedCopy()
+    {
+        f->open(3000);
+        CloseDatabase(f->program->database);
+        return f->install.localAppData() + "/HanacareService.mdb";
+    }
     QString masterId() const
     {
         f->rs().open("MST WHERE 削除日 IS NULL AND ID = 1", f->db());
@@ -33,9 +46,19 @@
         f->rs().release();
         return id;
     }
-    // Runs what must fail with an engine error, and checks the report a user reads: the number, a Japanese
-    // sentence first, the database file's full path, and (unless the program refused the file itself) the
-    // engine's own text on the last line.
+    void saveRuling(int ruling)
+    {
+        f->rs().open("MST", f->db());
+        f->rs().setField("ruling", ruling);
+        f->rs().release();
+    }
+    // The value a file holds, as a text: where the file cannot be read this is the inspector's error text,
+    // which would pass for 0 as a number.
+    static QString savedRuling(const DatabaseInspector& file)
+    {
+        return file.value("SELECT IFNULL(ruling, 0) FROM MST").toString();
+    }
+    // Runs what must fail with an engine error, and checks its number and the report a user reads.
     static void verifyEngineFailure(const std::function<void()>& run, int number, const QString& sentence,
                                     const QString& file, bool engineText = true)
     {
@@ -45,9 +68,16 @@
         } catch (const RuntimeError& thrown) {
             error = thrown;
         }
-        const QStringList lines = error.description().split(QLatin1Char('\n'));
         QCOMPARE(error.number(), number);
-        QVERIFY2(lines.size() == (engineText ? 3 : 2), qPrintable(error.description()));
+        verifyReport(error.description(), sentence, file, engineText);
+    }
+    // The report: a Japanese sentence first, the database file's full path, and (unless the program refused
+    // the file itself) the engine's own text on the last line.
+    static void verifyReport(const QString& report, const QString& sentence, const QString& file,
+                             bool engineText = true)
+    {
+        const QStringList lines = report.split(QLatin1Char('\n'));
+        QVERIFY2(lines.size() == (engineText ? 3 : 2), qPrintable(report));
         QVERIFY2(engineText ? lines[0].startsWith(sentence) : lines[0] == sentence, qPrintable(lines[0]));
         QCOMPARE(lines[1], "ファイル: " + QDir::toNativeSeparators(file));
         QVERIFY2(!engineText || (!lines[2].isEmpty() && lines[2].at(0).unicode() < 0x80),
@@ -155,45 +185,96 @@
             failure["number"].toInt(), failure["sentence"].toString(), file, !failure["access"].toBool());
     }
 
-    // Another connection's lock fails the open, and a commit (as a full disk at the commit would), which
-    // takes the save back; once released, the file opens. A read-only per-user copy is read, but a write to
-    // it fails and writes nothing.
-    void fileInUseOrReadOnly()
-    {
-        const QString file = f->install.installedDatabase();
-        const QString busy = "データベースファイルは他のプログラムが使用中です。";
+    // Another connection's lock on the installed file, or on a per-user copy made before, fails the open;
+    // once released, the file opens.
+    void openWhileLocked_data()
+    {
+        QTest::addColumn<double>("code");
+        QTest::newRow("installed file") << 2100.0;
+        QTest::newRow("per-user copy") << 3000.0;
+    }
+    void openWhileLocked()
+    {
+        QFETCH(double, code);
+        const QString file = code > 2100 ? closedCopy() : f->install.installedDatabase();
         const DatabaseInspector other(file);
         other.value("BEGIN EXCLUSIVE");
-        verifyEngineFailure([&] { f->open(); }, 5, busy, file);
+        verifyEngineFailure([&] { f->open(code); }, 5, kBusy, file);
         other.value("ROLLBACK");
+        f->open(code);
+        QCOMPARE(masterId(), "master");
+    }
+
+    // A reader's lock fails a commit (as a full disk at the commit would), which takes the save back; once
+    // released, the same save goes through.
+    void commitWhileLocked()
+    {
+        const QString file = f->install.installedDatabase();
+        const DatabaseInspector other(file);
         f->open();
         {
             Transaction save(f->db(), f->rs());
-            f->rs().open("MST", f->db());
-            f->rs().setField("ruling", 1);
-            f->rs().release();
+            saveRuling(1);
             other.value("BEGIN");
             other.value("SELECT ruling FROM MST");
-            verifyEngineFailure([&] { save.commit(); }, 5, busy, file);
+            verifyEngineFailure([&] { save.commit(); }, 5, kBusy, file);
         }
         other.value("ROLLBACK");
-        QCOMPARE(other.value("SELECT ruling FROM MST").toInt(), 0);
-
-        f->open(3000);
-        CloseDatabase(f->program->database);
-        const QString copy = f->install.localAppData() + "/HanacareService.mdb";
+        QCOMPARE(savedRuling(other), "0");
+        {
+            Transaction save(f->db(), f->rs());
+            saveRuling(1);
+            save.commit();
+        }
+        QCOMPARE(savedRuling(other), "1");
+    }
+
+    // A read-only per-user copy is read, but a write to it fails and writes nothing. Made writable again,
+    // the copy takes the save, and the installed file stays as it was.
+    void readOnlyCopy()
+    {
+        const QString copy = closedCopy();
         platform::setFileAttributes(copy, platform::FileAttribute::ReadOnly);
         f->open(3000);
         QCOMPARE(masterId(), "master");
         f->rs().open("MST", f->db());
         f->rs().setField("ruling", 1);
-        verifyEngineFailure([&] { f->rs().update(); }, 8, "データベースファイルが読み取り専用のため", copy);
+        verifyEngineFailure([&] { f->rs().update(); }, 8, kReadOnly, copy);
         f->rs().discard();
         CloseDatabase(f->program->database);
-        QCOMPARE(DatabaseInspector(copy).value("SELECT ruling FROM MST").toInt(), 0);
-        // A full disk cannot be made here; its code reads as such.
-        QVERIFY(DescribeEngineFailure(13, "database or disk is full", QString())
-                    .startsWith("ディスクの空き容量が足りない"));
+        QCOMPARE(savedRuling(DatabaseInspector(copy)), "0");
+
+        platform::setFileAttributes(copy, platform::FileAttribute::Normal);
+        f->open(3000);
+        saveRuling(1);
+        CloseDatabase(f->program->database);
+        QCOMPARE(savedRuling(DatabaseInspector(copy)), "1");
+        QCOMPARE(savedRuling(DatabaseInspector(f->install.installedDatabase())), "0");
+    }
+
+    // Codes that cannot all be provoked here, a full disk's among them: an extended code reads as its
+    // primary one, and the sentence comes first even where the file is not known.
+    void reportsByCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("busy") << 5 << "database is locked" << kBusy;
+        QTest::newRow("busy, extended") << 517 << "database is locked" << kBusy;
+        QTest::newRow("read-only") << 8 << "attempt to write a readonly database" << kReadOnly;
+        QTest::newRow("read-only, extended") << 776 << "attempt to write a readonly database" << kReadOnly;
+        QTest::newRow("disk full") << 13 << "database or disk is full" << kDiskFull;
+    }
+    void reportsByCode()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QFETCH(QString, sentence);
+        const QString file = QDir::toNativeSeparators(f->install.installedDatabase());
+        const QString report = DescribeEngineFailure(code, text, file);
+        verifyReport(report, sentence, file);
+        QVERIFY2(report.section(QLatin1Char('\n'), -1).contains(text), qPrintable(report));
+        QVERIFY(DescribeEngineFailure(code, text, QString()).startsWith(sentence));
     }
 };
 
